The relay tests judge each request by the text that comes back. A refused request that still reached the server would pass, and so would a request sent twice. The echo route reports only the size of the body, so altered text of the same length goes unseen too. Please have the fixture keep track of what reaches its server, and check that refused requests never arrive, that accepted ones arrive once at the right host and target, and that the body arrives unchanged. Please also cover the relay function that the invoicing client uses, for answers and for failures.

The relay exists to carry one SOAP text to a tax service, so what leaves the machine matters as much as what comes back. The loop over the limit cases calls post and turns the result into a string, either the rejection or the answer, and everything it checks is derived from that string. It observes nothing on the server's side. A relay that sent the request and only then produced a rejection text would satisfy it.

The same blindness covers repetition. An invoice authorisation that is posted twice is a real problem for the user, yet the second answer would look exactly like the first. The header describes consultar_arca as posting one SOAP text, so one arrival per accepted call is a fair thing to pin down.

The third gap is the body. The /eco route answers with the SOAPAction header, the Content-Type header and the size of the body. Take the body "<a>año</a>", which is 11 bytes in UTF-8. If the relay replaced the two bytes of ñ with two other bytes, /eco would still end in 11 and nothing would fail. An answer that contains the body itself shows the difference at once.

I therefore want the fixture to note each request as it arrives. The obvious alternative is to put a counter inside each route handler, but that repeats the same code in every route and misses a request for a path that has no route. A pre-routing handler in httplib sees every request in a single place, and returning Unhandled leaves the routes to answer exactly as they do now.

The timing of that handler also suits the purpose. It runs before the route handler produces a response, so by the time post returns an answer from the server, the request is already noted. httplib's logger is less suitable, because it is called around the writing of the response, and a test could then read the list before the entry is there.

The server handles requests on its own threads while the test reads from another, so the list needs a mutex. I prefer to hand the test a copy through arrivals, taken under the lock, so that no assertion runs while the lock is held. The lists here have a handful of entries, so copying them costs nothing that matters. The mutex and the list are declared ahead of the server, which means they outlive it when the fixture is destroyed.

An arrival keeps the method, the Host header and the target. The target includes the query, which lets a test check that the relay passes the query on as well as the path. The Host header matters because the fixture redirects names to loopback through connect-to entries: the connection goes to the same place for each mapped name, and only that header tells which name the relay actually asked for.

In the limits loop I compare the number of arrivals before and after each call. The expected count follows from the expected answer: the text "Dirección de ARCA no válida" means that zero requests arrive, and any other answer means one. For the /falla case the present lines check only that the fault text comes back; the new lines also require exactly one arrival. I considered an extra column in the table, but it would restate what the expected text already says, and a new row could then contradict itself.

The failure test needs a slightly different check. It also makes a request that runs out of time, and on a slow machine the server might note that one late, so a total count would be fragile. Counting only the arrivals whose target is /eco avoids this. After the calls with the cleared ca_file and with the mapping to port 1, that count must be 0, because neither the handshake nor the connection gets far enough for a request to be sent. This gives the existing comments about a server that is not reached a direct check, where today only the message is compared.

For the body I add a /cuerpo route that answers with what it received, and a test that posts three texts to two of the mapped names. The texts hold accented letters and a euro sign, quotes with tabs and mixed line endings, and spaces at both ends, which are the things that trimming, re-encoding or form encoding would damage. I leave out an empty body and an embedded zero byte, since nothing I know of the relay settles what it should do with them, and a test should not decide that by accident.

The same test also checks the arrival: the method is POST, the host is the name that was asked for, and the target is "/cuerpo?op=uno&n=2". It requires the list to grow by exactly one per call before it looks at the last entry, so a repeated request stops the test instead of being hidden behind a correct last entry.

The invoicing client does not call consultar_arca directly. It uses the function that arca_relay_through returns, which yields a RelayAnswer with ok and text. Its header promises the body of the answer or the relay's failure text, so the fixture can check it by placing its own network in a CommandContext. With "<a/>" posted to /eco, I expect ok to be true and the text to be "urn:X|text/xml; charset=utf-8|4". With /502, I expect ok to be false and the text to be "ARCA respondió con un error (502)."

The SOAP fault belongs in that table as well. It travels with status 500 but is an answer that the client must be able to read, so ok has to be true for it, unlike for the 502. Of the five calls in that test, the one over plain http must not arrive, which leaves 4 arrivals in total. That row by itself is weak evidence about sending, because the test server speaks only TLS, but the count still proves that the other four calls go out once each.

No existing check has to change or be relaxed: the present comparisons of size and text stay, and the new counts sit beside them. The only new includes are the standard headers for the mutex and the vector. The invoicing types come in through the dispatcher header, which the file probably includes already and which I should confirm, along with the host command library being linked into this test target.

@@ -7,7 +7,9 @@
 #include <openssl/ssl.h>
 
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "arca_standin/arca_standin.h"
 #include "arca_standin/test_certificates.h"
@@ -49,6 +51,17 @@
       EVP_PKEY_free(key);
       return true;
     });
+    // This runs for every request before its route is looked up, so a request is noted even when no
+    // route matches or the relay hangs up early. Unhandled lets the routes below answer as usual.
+    server->set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+      const std::lock_guard<std::mutex> lock(arrived_mutex);
+      arrived.push_back({request.method, request.get_header_value("Host"), request.target});
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+    // Answers with the body itself, where /eco tells only its size.
+    server->Post("/cuerpo", [](const httplib::Request& request, httplib::Response& response) {
+      response.set_content(request.body, "text/xml; charset=utf-8");
+    });
     server->Post("/eco", [](const httplib::Request& request, httplib::Response& response) {
       response.set_content(request.get_header_value("SOAPAction") + "|" +
                                request.get_header_value("Content-Type") + "|" +
@@ -94,6 +107,21 @@
   host::CommandAnswer post(std::string url, std::string body, std::string action = "a") {
     return host::consultar_arca(url, body, action, network);
   }
+  // One request as the server saw it; the target includes the query.
+  struct Arrival {
+    std::string method, host, target;
+  };
+  // Every request that has reached the server so far, in order.
+  std::vector<Arrival> arrivals() {
+    const std::lock_guard<std::mutex> lock(arrived_mutex);
+    return arrived;
+  }
+  std::size_t arrivals_at(std::string_view target) {
+    std::size_t count = 0;
+    for (const Arrival& arrival : arrivals())
+      if (arrival.target == target) ++count;
+    return count;
+  }
   // "aceptada" stands for a request that was not rejected, so an unexpected success shows up as a
   // text mismatch.
   std::string failure(std::string url, std::string body = "x", std::string action = "a") {
@@ -103,6 +131,9 @@
 
   TempFolder folder;
   KeyAndCertificate authority, server_files;
+  // Written by the server's threads and read by the test's, so only touched under the mutex.
+  std::mutex arrived_mutex;
+  std::vector<Arrival> arrived;
   std::unique_ptr<httplib::SSLServer> server;
   std::thread thread;
   int port = 0;
@@ -161,7 +192,11 @@
        "<soap:Fault><faultstring>x</faultstring></soap:Fault>"},
   };
   for (const auto& c : cases) {
+    const std::size_t before = arrivals().size();
     const host::CommandAnswer answer = post(c.url, c.body, c.action);
+    // The text of a bad address means that nothing was sent; any other answer took one request.
+    const std::size_t sent = c.answer == "Dirección de ARCA no válida" ? 0u : 1u;
+    EXPECT_EQ(arrivals().size() - before, sent) << c.url << " " << c.body.size();
     const std::string got =
         answer.is_rejection() ? answer.rejection() : std::string(answer.answer().as_string());
     // Sizes are compared first and the text is cut to 80 characters, so a failure does not print
@@ -189,6 +224,61 @@
   network.connect_to = {"wswhomo.afip.gov.ar:443:127.0.0.1:1"};
   EXPECT_EQ(failure("https://wswhomo.afip.gov.ar/eco"),
             "No se pudo conectar con ARCA. Revise internet.");
+  // Neither request got out. Only /eco is counted, because the server may note /lento late.
+  EXPECT_EQ(arrivals_at("/eco"), 0u);
+}
+
+// The size that /eco gives would not show a changed letter, so here the text itself comes back.
+TEST_F(RelayTest, TheTextArrivesUnchangedAtTheHostAskedFor) {
+  const std::string bodies[] = {
+      "<a>año, café, 1 €</a>",
+      "<a b=\"1\">\r\n\t50 % + 3 = x&amp;y\n</a>\n",
+      "  <a/>  ",
+  };
+  std::size_t sent = 0;
+  for (const char* name : {"wswhomo.afip.gov.ar", "wsaa.afip.gov.ar"}) {
+    for (const std::string& body : bodies) {
+      const host::CommandAnswer answer =
+          post("https://" + std::string(name) + "/cuerpo?op=uno&n=2", body);
+      ASSERT_FALSE(answer.is_rejection()) << answer.rejection();
+      EXPECT_EQ(std::string(answer.answer().as_string()), body) << name;
+      ++sent;
+      const std::vector<Arrival> seen = arrivals();
+      ASSERT_EQ(seen.size(), sent);
+      // Both names lead to the same server, so only the Host header tells them apart.
+      EXPECT_EQ(seen.back().method, "POST");
+      EXPECT_EQ(seen.back().host, name);
+      EXPECT_EQ(seen.back().target, "/cuerpo?op=uno&n=2");
+    }
+  }
+}
+
+// The invoicing client holds the function that arca_relay_through makes: it must give the same
+// texts as the command and tell the answers from the failures.
+TEST_F(RelayTest, TheInvoicingClientGetsTheSameTexts) {
+  host::CommandContext context;
+  context.arca_network = network;
+  const invoicing::ArcaRelay relay = host::arca_relay_through(context);
+  const struct {
+    std::string_view url, body;
+    bool ok;
+    std::string_view text;
+  } cases[] = {
+      {"https://wswhomo.afip.gov.ar/eco", "<a/>", true, "urn:X|text/xml; charset=utf-8|4"},
+      {"https://wswhomo.afip.gov.ar/cuerpo", "<a>año</a>", true, "<a>año</a>"},
+      // A SOAP fault is an answer for the client to read, although its status is 500.
+      {"https://wswhomo.afip.gov.ar/falla", "x", true,
+       "<soap:Fault><faultstring>x</faultstring></soap:Fault>"},
+      {"https://wswhomo.afip.gov.ar/502", "x", false, "ARCA respondió con un error (502)."},
+      {"http://wswhomo.afip.gov.ar/eco", "x", false, "Dirección de ARCA no válida"},
+  };
+  for (const auto& c : cases) {
+    const invoicing::RelayAnswer answer = relay(c.url, c.body, "urn:X");
+    EXPECT_EQ(answer.ok, c.ok) << c.url;
+    EXPECT_EQ(answer.text, c.text) << c.url;
+  }
+  // One request for each case but the last, which is refused before anything is sent.
+  EXPECT_EQ(arrivals().size(), 4u);
 }
 
 // Production WSFEv1 offers a 1024-bit DH group: the relay lowers the security level for that host
